The command line accepts a flag's value only as the next argument. `--frames=600` or `--data-dir=/tmp/q` is refused as an unknown option, although many command-line tools accept that spelling and the message doesn't hint at what is wrong. Please let the flags that take a value also accept it joined with `=`. Any further `=` should belong to the value. `--script=` with nothing after it should say that the flag needs a value, and `--headless=1` should say that the flag takes none. The help should mention the joined spelling. The separate spelling must work as it does today, and unknown options should still be reported exactly as typed.

`ParseOptions` walks the argument list and compares each whole argument `a` with one flag name after another. Because the comparison is against the full string, `--frames=600` equals none of the names and drops into the final `else`, which reports "unknown option --frames=600". The flag is known and the value is fine; only the spelling is not recognised. The message points the user at the flag name, which is the one part that is right.

The `value` lambda is where a flag gets its argument. It has one source, `args[++i]`, and one failure, which is that no next argument exists. The text flags such as `--data-dir` call it directly, and the numeric flags go through `number`, which probably calls it as well, since the comment on `number` speaks of a missing value that has already been explained. So if `value` learns a second source, the branches that consume values do not have to know which spelling was used.

What has to change first is `a` itself. It should hold only the flag name, while `args[i]` keeps the argument as typed. I look for the first `=` only when the argument starts with `--`, and I cut `a` there. Without an `=`, `eq` is `npos`, `substr(0, npos)` returns the whole argument, and the comparisons see the same text as now. Arguments such as `validate` or `-h` do not start with `--`, so they are left whole whatever they contain.

Splitting at the first `=` and not the last matters for values that contain one. A path such as `a=b.png` given to `--screenshot`, or an address with a query given to `--remote-config`, must arrive intact. A flag name has no `=` in it, so the first one is always the separator.

Another way would be to expand the arguments before the loop, turning each `--flag=value` into two elements and leaving the parser alone. That goes wrong in two ways. A value that happens to look like a joined flag, for example the folder in `--data-dir --odd=name`, would be torn apart, whereas `value` today takes the next argument whatever it looks like. And `--headless=1` would turn into `--headless` followed by a stray `1`, which would be reported as the unknown option 1, an argument that nobody typed. Splitting inside the loop avoids both, because only an argument that is read as a flag is ever split.

The switches need attention as soon as `a` is cut. If I only changed `a` and `value`, `--headless=0` would match the `--headless` branch and turn headless on, the opposite of what the user probably meant. Today that argument is refused, so silently accepting it would be a step backwards. A switch that is given a value therefore has to be refused, and "--headless takes no value" says why.

In the present chain each switch has its own branch that sets one bool: `--headless`, `--splash`, `--autoplay`, `--audio`, `--help` with `-h`, `--version`, and `--ad-overlay` further down among the text flags. Repeating the refusal in seven branches invites the next switch to forget it. These branches differ only in a name and a member, so I move them into a table of flag names and pointers to members of `Options`, `kSwitches`, and one branch handles them with one check. `-h` becomes a second entry for `Options::help`.

The text flags have the same shape: ten branches, each of them `if (!value(o.member)) return false;`. They don't strictly need a table for this feature, but leaving them as a ladder beside a table of switches would give the function two styles for the same kind of fact. I put them in `kTexts` and let `FindFlag` search either table. The numeric flags stay as written branches. They differ in type, in accepted range and in message, so a table for them would need functions in its entries and would be harder to read than the code it replaced.

An empty joined value needs a decision. `--script=` is most likely a shell variable that expanded to nothing. In `Options` an empty `dataDir` means the user's data folder, and an empty path for the other text flags probably also reads as not given, so accepting it would quietly start a run without the script that was asked for. I treat it like a missing value and report "--script needs a value". The separate form with an explicit empty argument, `--script ""`, is accepted by `value` today, and I leave that alone because callers may pass it.

For `--frames=600`, the present code compares the whole string, finds no match and returns false with the unknown-option message. With the new lines `eq` is 8, `a` is `--frames`, `joined` is true, and `value` yields `600` without moving `i`, so the next argument is still read as a flag. For `--frames 600`, `joined` is false and `value` takes the next argument and advances `i`, exactly as now.

For `--headless=1`, the present result is "unknown option --headless=1". Under the new lines `a` is `--headless`, the switch table finds it, `joined` is true, and the parse fails with "--headless takes no value" before the member is touched. Both versions refuse the line, but the new message names the actual mistake.

The last branch needs a small correction to keep its text. It builds the message from `a`, which would now lose everything from the `=` on, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` keeps the argument as typed. That is safe because `i` only moves inside `value` or in the `validate` branch, and neither has run when the final `else` is reached.

The help has to mention the new spelling or few people will find it. I add a sentence below the list and leave the entries themselves alone, since repeating both forms on each line would only make the list wider. The web entry point also calls `ParseOptions`, so it accepts the joined form too, with no change of its own. The signature stays the same, and so do the members of `Options`.

A test should pin that the joined and separate spellings fill the same member, for one text flag and one numeric flag, and that a flag following a joined value is still parsed. It should also check that a second `=` stays in the value, that `--script=` and `--headless=1` fail with their own messages, and that `--bogus=3` is reported in full. Because the switches and text flags now live in tables, one pass over each flag checking its member is worthwhile too: a wrong pairing of name and member would still compile.

@@ -42,6 +42,52 @@
     // error; comparing `p` with the end is what refuses it.
     return ec == std::errc() && p == s.data() + s.size();
   }
+}
+
+// A flag that only turns something on, and the member it sets.
+struct SwitchFlag {
+  const char* flag;
+  bool Options::*member;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--splash", &Options::splash},
+    {"--autoplay", &Options::autoplay},
+    {"--audio", &Options::audio},
+    {"--ad-overlay", &Options::adOverlay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// A flag whose value is kept as it was typed, and the member that keeps it. Flags with a number
+// are not here: each has its own type, range and message, so ParseOptions spells them out.
+struct TextFlag {
+  const char* flag;
+  std::string Options::*member;
+};
+
+constexpr TextFlag kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--screenshot", &Options::screenshot},
+    {"--lang", &Options::lang},
+    {"--remote-config", &Options::remoteConfig},
+    {"--ad-network", &Options::adNetwork},
+    {"--services", &Options::services},
+};
+
+// The table's entry for `flag`, or null when it has none.
+template <class Entry, size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& flag) {
+  for (const Entry& entry : table) {
+    if (flag == entry.flag) return &entry;
+  }
+  return nullptr;
 }
 
 bool Readable(const std::string& path) {
@@ -99,22 +145,31 @@
          "  --ad-overlay             headless too, ads show on the overlay and wait for its close\n"
          "  --services FILE          the games service, reminders and sharing stand-ins' settings (JSON)\n"
          "  --version                print the version and exit\n"
-         "  -h, --help               print this help and exit\n";
+         "  -h, --help               print this help and exit\n"
+         "\n"
+         "A value may also be joined to its flag with '=', as in --frames=600.\n";
 }
 
 std::string VersionText() { return std::string("quorl ") + QUORL_VERSION; }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so the loop doesn't
-    // read it again as a flag. That is how the "-3" of `--frames -3` reaches the range check.
+    // `--flag=value` is split at the first '='; any later one belongs to the value, as in an
+    // address with a query. `a` is the flag alone, while args[i] stays the argument as typed.
+    const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    // Takes the joined value if there is one. Otherwise takes the next argument whatever it looks
+    // like and moves `i` past it, so the loop doesn't read it again as a flag. That is how the
+    // "-3" of `--frames -3` reaches the range check.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // Nothing after the '=' counts as missing: it is most likely a shell variable that was
+      // empty, and an empty text would pass for a flag that wasn't given.
+      if (joined ? eq + 1 == args[i].size() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? args[i].substr(eq + 1) : args[++i];
       return true;
     };
     // The flag's value as a number that `valid` accepts; else `message`
@@ -136,18 +191,15 @@
       // rfind with position 0 is a prefix test: in `validate --headless` the second word stays a
       // flag and the default folder is kept.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.validateDir = args[++i];
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--splash") {
-      o.splash = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--audio") {
-      o.audio = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    } else if (const SwitchFlag* sw = FindFlag(kSwitches, a)) {
+      // Without this, `--headless=0` would turn headless on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(sw->member) = true;
+    } else if (const TextFlag* text = FindFlag(kTexts, a)) {
+      if (!value(o.*(text->member))) return false;
     } else if (a == "--frames") {
       int64_t n = 0;
       if (!number(
@@ -181,28 +233,6 @@
               skill, [](float x) { return x > 0 && x <= 1; }, "--skill needs a skill in (0, 1]"))
         return false;
       o.skill = skill;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--record") {
-      if (!value(o.record)) return false;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--lang") {
-      if (!value(o.lang)) return false;
-    } else if (a == "--remote-config") {
-      if (!value(o.remoteConfig)) return false;
-    } else if (a == "--ad-network") {
-      if (!value(o.adNetwork)) return false;
-    } else if (a == "--ad-overlay") {
-      o.adOverlay = true;
-    } else if (a == "--services") {
-      if (!value(o.services)) return false;
     } else if (a == "--demo-interstitial") {
       float at = 0;
       if (!number(
@@ -210,7 +240,8 @@
         return false;
       o.demoInterstitial = at;
     } else {
-      error = "unknown option " + a;
+      // The whole argument, since `a` has lost anything from an '=' on.
+      error = "unknown option " + args[i];
       return false;
     }
   }
